The Kaplan-Meier running sums for the hazard's standard error keep the at-risk rows and each stratum's polynomial in flat arrays, addressed by bare positions such as 3 + p + a and 10 + u * p + a. The same expression means different quantities in different arrays, so the update formulas are hard to check against the derivation. The comment on the at-risk sums also calls the first entry a count and omits the case weights. Please make these positions readable by name and the layout description correct, with every numerical result unchanged to the bit.

The Kaplan-Meier pass stores its state in flat arrays of doubles and finds the entries by arithmetic on literals. The vector t and the tree total hold a stratum's polynomial, atrisk holds sums over the subjects at risk, and came and went hold the corresponding sums under delayed entry. None of these layouts is written down as code; the reader has to reconstruct them from the places that fill the arrays and the places that read them.

The worst case is that two layouts have the same shape. W is 3 + 2 * p for the polynomial, and R is also 3 + 2 * p for the at-risk row. In the polynomial, 3 + a is the constant part of Ds and 3 + p + a is its coefficient of x. In the at-risk row, 3 + a is the sum of the risk score times s and 3 + p + a is the sum of s alone.

The branch of retake without delayed entry uses both meanings side by side. It reads Nrs from N[3 + a] and Ns from N[3 + p + a], then subtracts k0 * Ns from t[3 + a] and Nrs from t[3 + p + a]. So the quantity read at one offset goes to the other offset. That is correct, because the risk score multiplies x in the term of a subject at risk, but it looks exactly like a swapped index. A maintainer could easily "correct" it and break the standard errors without any compiler complaint.

The comment beside atrisk makes this harder. It lists count, sum r, sum r^2, sum r s and sum s. What at_risk_row writes is w * w, w * wr and wr * wr, followed by wr times s and w times s, where wr is the case weight times the risk score. The comment matches only when every weight is 1.

Take p = 2 and a subject with weight 2, risk score 3 and s = (0.5, -1). The row is 4, 12, 36, 3, -6, 1, -2. By the comment's wording, the first entry would be 1, the second 3 and the third 9. Under the new names the row holds the same seven numbers at the same seven positions: risk_1, risk_r and risk_r2 are 0, 1 and 2, risk_rs gives 3 and 4, and risk_s gives 5 and 6. Only the description changes, and it now states the powers of the weight.

My approach is to put each layout next to the widths, as a short comment with constants for the scalar entries and small member functions for the vector entries. The polynomial gets poly_c0, poly_c1 and poly_c2 with poly_d0(a) and poly_d1(a). These follow the notation that the comment above retake already uses, D2 = c0 + c1 x + c2 x^2 and Ds = d0 + d1 x, so the code and the formula can be read against each other.

The delayed-entry rows need less. Their first ten entries are the upper triangle of a symmetric 4 x 4 matrix, and retake copies that stretch whole into M for form4. Naming each of the ten would add nothing. One constant, phi_pairs, gives the length of the stretch, and phi_s(u, a) gives the place of the product of the u-th factor with the a-th entry of s. With p = 2, phi_s(3, 1) is 10 + 6 + 1 = 17, the last of the V = 18 entries, which is what the literal expression gives today.

The alternative would be a struct per layout with real members and two vectors. I decide against it because the arrays are deliberately flat. TermTotal::set takes a pointer to a run of doubles and sums every entry alike, and CompensatedSums is addressed by entry number. A struct would need conversions at each of those calls, or separate vectors per stratum, and it would turn a readability change into a change of storage.

I also consider sharing one set of names between the polynomial and the at-risk row, since both have a head of three scalars followed by two p-vectors. That would preserve the very confusion I want to remove. The widths agree by coincidence of the derivation, so I keep poly_head and risk_head apart even though both are 3, and W and R are each built from their own constant.

The numerical results have to stay identical to the bit, so I keep each arithmetic expression as it stands, including the order of the separate additions into the same entry. For example, the coefficient of x takes 2 k0 Nr and then 2 k0 k1 N0 in two statements, and combining them could change the rounding. Only the subscripts are written differently, and each one evaluates to the same integer as before.

Initialization order needs a look, because W is set in the constructor's initializer list while R and V have default member initializers. All three depend on p, which is declared first and stays first, and the new constants are static constexpr, so they have no place in that order. The class already defines block the same way, so this adds no new idiom. The member functions read p only when they are called from other member functions, after construction of the scalar members is done.

With p = 0 the loops over a do not run, so the vector functions are never called from them, and the widths come out as 3, 3 and 10, the same as today. When x0 is nonzero, shifted_at_risk reads Nr and Nr2 and the risk-score products from the at-risk row and adjusts the two lower coefficients and the constant part of Ds. It has the same two-layout problem on a single line, t[3 + a] -= x0 * N[3 + a], so it takes the same names. The store function reads the totals back through the polynomial's names, which closes the loop from writing to reading.

For callers nothing moves. unit_moments and km_observe hand out D2 and Ds, and the clustered moments and unit_se consume them as plain vectors indexed by event time. The layouts I name are private to the class and do not reach the header, so no declaration elsewhere is affected.

There is no new behaviour to test, but existing behaviour is worth pinning. A useful check compares the standard error at every event time with the norm of the influence columns from hazard_columns, once without and once with delayed entry, with at least two covariates and with case weights other than 1. With one covariate a mistake in the stride can hide, and with unit weights a wrong power of the weight cannot be seen. Such a comparison needs a tolerance, since the two routes probably round differently; the bitwise claim is about the same route before and after.

@@ -118,7 +118,7 @@
           obs(obs),
           p(c.data.p),
           S(c.data.nstrata),
-          W(3 + 2 * p),
+          W(poly_head + 2 * p),
           delayed(c.data.entry != nullptr),
           st(S),
           left((std::size_t) S * 2 * p, 0.0),
@@ -194,11 +194,26 @@
     const Context& c;
     const HazardInputs& in;
     KmTermObserver* const obs;
-    const int p, S, W, R = 3 + 2 * p, V = 10 + 4 * p;
+    /* Where the entries of the rows stand.  A stratum's polynomial (t and
+     * total, W wide): c0, c1, c2 of D2 = c0 + c1 x + c2 x^2, then the
+     * p-vectors d0 and d1 of Ds = d0 + d1 x. */
+    static constexpr int poly_c0 = 0, poly_c1 = 1, poly_c2 = 2, poly_head = 3;
+    int poly_d0(int a) const { return poly_head + a; }
+    int poly_d1(int a) const { return poly_head + p + a; }
+    /* A subject at risk without delayed entry (atrisk, R wide), c its case
+     * weight: c^2, c^2 r, c^2 r^2, then the p-vectors c r s and c s. */
+    static constexpr int risk_1 = 0, risk_r = 1, risk_r2 = 2, risk_head = 3;
+    int risk_rs(int a) const { return risk_head + a; }
+    int risk_s(int a) const { return risk_head + p + a; }
+    /* With delayed entry (came and went, V wide): c^2 phi phi' packed by
+     * rows of its upper triangle, then the p-vector c phi[u] s for each u. */
+    static constexpr int phi_pairs = 10;
+    int phi_s(int u, int a) const { return phi_pairs + u * p + a; }
+    const int p, S, W, R = risk_head + 2 * p, V = phi_pairs + 4 * p;
     const bool delayed;
     std::vector<KmStratumState> st;
     std::vector<double> left;    // per stratum: sum A s, sum B s
-    std::vector<double> atrisk;  // per stratum: count, sum r, sum r^2, sum r s, sum s
+    std::vector<double> atrisk;  // per stratum: the sum of its subjects' at_risk_row
     /* without delayed entry: per stratum, atrisk at the top of each block
      * of its subjects, and for the block its subjects are leaving from,
      * atrisk once each of them and those before it have left; the
@@ -365,7 +380,7 @@
             for (int y = u; y < 4; y++, o++) v[o] = w * w * phi[u] * phi[y];
         for (int u = 0; u < 4; u++)
             for (int a = 0; a < p; a++)
-                v[10 + u * p + a] = w * phi[u] * in.s[(std::size_t) i * p + a];
+                v[phi_s(u, a)] = w * phi[u] * in.s[(std::size_t) i * p + a];
     }
 
     /* D_i is c_i times its unit term: the squares weigh c_i^2, the
@@ -373,12 +388,12 @@
     void at_risk_row(int i, double* row) const
     {
         const double w = c.data.wt(i), wr = w * in.moments.r[i];
-        row[0] = w * w;
-        row[1] = w * wr;
-        row[2] = wr * wr;
+        row[risk_1] = w * w;
+        row[risk_r] = w * wr;
+        row[risk_r2] = wr * wr;
         for (int a = 0; a < p; a++) {
-            row[3 + a] = wr * in.s[(std::size_t) i * p + a];
-            row[3 + p + a] = w * in.s[(std::size_t) i * p + a];
+            row[risk_rs(a)] = wr * in.s[(std::size_t) i * p + a];
+            row[risk_s(a)] = w * in.s[(std::size_t) i * p + a];
         }
     }
     void touch(int s)
@@ -464,40 +479,40 @@
         const KmStratumState& x = st[s];
         const double k0 = x.a * x.XR - x.YR, k1 = x.g * x.XR;
         const double* l = &left[(std::size_t) s * 2 * p];
-        t[0] = x.SA2 + 2.0 * x.a * x.SAB + x.a * x.a * x.SB2;
-        t[1] = 2.0 * x.g * x.SAB + 2.0 * x.a * x.g * x.SB2;
-        t[2] = x.g * x.g * x.SB2;
+        t[poly_c0] = x.SA2 + 2.0 * x.a * x.SAB + x.a * x.a * x.SB2;
+        t[poly_c1] = 2.0 * x.g * x.SAB + 2.0 * x.a * x.g * x.SB2;
+        t[poly_c2] = x.g * x.g * x.SB2;
         for (int a = 0; a < p; a++) {
-            t[3 + a] = l[a] + x.a * l[p + a];
-            t[3 + p + a] = x.g * l[p + a];
+            t[poly_d0(a)] = l[a] + x.a * l[p + a];
+            t[poly_d1(a)] = x.g * l[p + a];
         }
         if (delayed) {
             const double a0[4] = {-k0, x.a, 1.0, 0.0}, a1[4] = {-k1, x.g, 0.0, -1.0};
-            double M[10];
-            for (int o = 0; o < 10; o++) M[o] = came[s].minus(went[s], o);
-            t[0] += form4(M, a0, a0);
-            t[1] += 2.0 * form4(M, a0, a1);
-            t[2] += form4(M, a1, a1);
+            double M[phi_pairs];
+            for (int o = 0; o < phi_pairs; o++) M[o] = came[s].minus(went[s], o);
+            t[poly_c0] += form4(M, a0, a0);
+            t[poly_c1] += 2.0 * form4(M, a0, a1);
+            t[poly_c2] += form4(M, a1, a1);
             for (int a = 0; a < p; a++)
                 for (int u = 0; u < 4; u++) {
-                    const double N = came[s].minus(went[s], 10 + u * p + a);
-                    t[3 + a] += a0[u] * N;
-                    t[3 + p + a] += a1[u] * N;
+                    const double N = came[s].minus(went[s], phi_s(u, a));
+                    t[poly_d0(a)] += a0[u] * N;
+                    t[poly_d1(a)] += a1[u] * N;
                 }
         } else {
             const double* N = &atrisk[(std::size_t) s * R];
-            const double N0 = N[0], Nr = N[1], Nr2 = N[2];
-            t[0] += k0 * k0 * N0;
-            t[1] += 2.0 * k0 * Nr;
-            t[1] += 2.0 * k0 * k1 * N0;
-            t[2] += Nr2;
-            t[2] += 2.0 * k1 * Nr;
-            t[2] += k1 * k1 * N0;
+            const double N0 = N[risk_1], Nr = N[risk_r], Nr2 = N[risk_r2];
+            t[poly_c0] += k0 * k0 * N0;
+            t[poly_c1] += 2.0 * k0 * Nr;
+            t[poly_c1] += 2.0 * k0 * k1 * N0;
+            t[poly_c2] += Nr2;
+            t[poly_c2] += 2.0 * k1 * Nr;
+            t[poly_c2] += k1 * k1 * N0;
             for (int a = 0; a < p; a++) {
-                const double Nrs = N[3 + a], Ns = N[3 + p + a];
-                t[3 + a] -= k0 * Ns;
-                t[3 + p + a] -= Nrs;
-                t[3 + p + a] -= k1 * Ns;
+                const double Nrs = N[risk_rs(a)], Ns = N[risk_s(a)];
+                t[poly_d0(a)] -= k0 * Ns;
+                t[poly_d1(a)] -= Nrs;
+                t[poly_d1(a)] -= k1 * Ns;
             }
             if (x0 != 0.0) shifted_at_risk(N, k0, k1);
         }
@@ -508,18 +523,18 @@
      * the parts of its square and of its product with s that x0 adds. */
     void shifted_at_risk(const double* N, double k0, double k1)
     {
-        const double Nr = N[1], Nr2 = N[2];
-        t[0] += x0 * (x0 * Nr2 + 2.0 * k0 * Nr);
-        t[1] += 2.0 * x0 * (Nr2 + k1 * Nr);
-        for (int a = 0; a < p; a++) t[3 + a] -= x0 * N[3 + a];
+        const double Nr = N[risk_r], Nr2 = N[risk_r2];
+        t[poly_c0] += x0 * (x0 * Nr2 + 2.0 * k0 * Nr);
+        t[poly_c1] += 2.0 * x0 * (Nr2 + k1 * Nr);
+        for (int a = 0; a < p; a++) t[poly_d0(a)] -= x0 * N[risk_rs(a)];
     }
     void store(int e, std::vector<double>& D2, std::vector<double>& Ds)
     {
         const double x = xq(e + 1);
         if (obs) tell(e, x);
-        D2[e] = total.value(0) + x * (total.value(1) + x * total.value(2));
+        D2[e] = total.value(poly_c0) + x * (total.value(poly_c1) + x * total.value(poly_c2));
         for (int a = 0; a < p; a++)
-            Ds[(std::size_t) e * p + a] = total.value(3 + a) + x * total.value(3 + p + a);
+            Ds[(std::size_t) e * p + a] = total.value(poly_d0(a)) + x * total.value(poly_d1(a));
     }
     /* The stratum functions Gamma_s = a + g x and K_s = Gamma_s XR - YR
      * at event time e to the observer. */
